When a rectangle check in the driver's layout test fails, the output is hard to read. Each coordinate fails on its own, the reason a control should be at that place exists only as a source comment, and a failed lookup of `item_rect_3` or `static_rect_2` does not say why it failed. Make these failures explain themselves: show the whole rectangle, found and expected, in the notation the screen scripts use, say what the case is about, and give the lookup's reason. The width and height of those two attribute rectangles should be checked in full too.

The layout test compares a found `program_driver::box` with the expected one through four separate `EXPECT_EQ` calls, on `x`, `y`, `w` and `h`. Each is correct, but together they make poor output. A box that is wrong in several fields gives several failures, each with a single number, and a box that is wrong in one field never shows the other three. Whoever reads the output has to put the rectangle back together, although the numbers usually only mean something side by side.

The explanation of each case has the same weakness. Beside every row of `cases` a comment says what it covers, such as a template's texture strip or a control after a nested block, while `SCOPED_TRACE` prints just `c.name`. From a test log one learns that "after" failed, but not that this row is about returning to the screen's corner. That sentence is the most useful hint about which part of the layout reading went wrong, so I want it in the output and not only in the source.

The two attribute lookups are weaker still. They call `control_attribute_box` without its optional `error` argument, so a failed `ASSERT_TRUE` says only that the value was false. They also leave part of the rectangle unchecked. For `item_rect_3` the test looks at `x`, `y` and `cx()`, and for `static_rect_2` at `x` and `y` only. Neither height is compared, and the width of `static_rect_2` is not compared either.

I solve this with one small helper, `rect_text`, which writes a box as `[x y w h]`, the form a `rect` has in the screen scripts. Comparing the two texts is as strict as comparing the four integers, because the numbers are separated by spaces and so different boxes cannot give the same text. An `operator==` together with a gtest printer for `box` would also work, but both would have to be found by argument-dependent lookup in `program_driver`, which means reopening that namespace from a test. A local function that returns a `std::string` is simpler, and gtest already prints strings well.

Take "seat1", expected at 24, 16 with size 200 by 84, and suppose the lookup returned 25, 17 with the same size. The present lines report two failures, 25 against 24 and 17 against 16, under the trace "seat1". The new lines report one failure, `[25 17 200 84]` against `[24 16 200 84]`, under the trace "seat1: a template's texture strip, its first of four cells". It is then clear at once that the size is right and the whole box is shifted by one in both directions.

For `item_rect_3` the present `cx()` check expects 32 + 235. Since `cx()` is `x + w / 2` in integers, a width of 470 and a width of 471 both pass, and a height of 33 where 32 is right passes as well. The new text `[32 668 470 32]` rejects both mistakes. I expect these sizes to hold, because the driver's header promises that the attribute is offset by the control's corner and says nothing of any scaling, so width and height should be those written in the script. The same reasoning gives `[24 562 720 24]` for `static_rect_2`. I keep the `cx()` check, because it exercises the accessor that clicks aim with, and the text comparison does not.

One detail needs care: the `error` string used by the later refusal checks now has to be declared before the attribute lookups. Those checks look for "hidden" in it, so text left from an earlier call must not satisfy them by accident. A failed attribute lookup ends the test at its `ASSERT_TRUE`, so the refusal checks run only after both lookups have succeeded, and neither lookup names "hidden".

The expected positions and sizes in `cases` keep their values, and the comments become a `why` field next to them. What the test should pin down is the full rectangle in every case, with the reason for it in the same message.

@@ -35,6 +35,13 @@
 };
 )";
 
+// A rectangle as the screen scripts write it: a failure then shows all four numbers together.
+std::string rect_text(const program_driver::box &b)
+{
+    return "[" + std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.w) + " " +
+           std::to_string(b.h) + "]";
+}
+
 TEST(program_driver_layout, controls_are_found_where_the_program_draws_them)
 {
     const fs::path path = fs::temp_directory_path() / ("driver_layout_" + std::to_string(getpid()) + ".isc");
@@ -43,34 +50,31 @@
     {
         const char *name;
         program_driver::box expected;
+        const char *why; // shown with a failure
     } cases[] = {
-        {"seat1", {24, 16, 200, 84}},       // a template's texture strip, its first of four cells
-        {"panel", {0, 520, 1024, 248}},     // a screen_rect as it stands
-        {"answers", {32, 624, 960, 128}},   // inside its parent's corner
-        {"choose", {94, 616, 128, 32}},     // pos inside the parent, the size from a template
-        {"after", {5, 6, 7, 8}},            // after a nested block, back at the screen's corner
-        {"field", {392, 170, 16, 16}},      // an edit field, sized by its texture
+        {"seat1", {24, 16, 200, 84}, "a template's texture strip, its first of four cells"},
+        {"panel", {0, 520, 1024, 248}, "a screen_rect as it stands"},
+        {"answers", {32, 624, 960, 128}, "inside its parent's corner"},
+        {"choose", {94, 616, 128, 32}, "pos inside the parent, the size from a template"},
+        {"after", {5, 6, 7, 8}, "after a nested block, back at the screen's corner"},
+        {"field", {392, 170, 16, 16}, "an edit field, sized by its texture"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         program_driver::box b;
         std::string error;
         ASSERT_TRUE(program_driver::control_box(path.string(), c.name, b, &error)) << error;
-        EXPECT_EQ(b.x, c.expected.x);
-        EXPECT_EQ(b.y, c.expected.y);
-        EXPECT_EQ(b.w, c.expected.w);
-        EXPECT_EQ(b.h, c.expected.h);
+        EXPECT_EQ(rect_text(b), rect_text(c.expected));
     }
     program_driver::box item;
-    ASSERT_TRUE(program_driver::control_attribute_box(path.string(), "answers", "item_rect_3", item));
-    EXPECT_EQ(item.x, 32);
-    EXPECT_EQ(item.y, 668);
+    std::string error;
+    ASSERT_TRUE(program_driver::control_attribute_box(path.string(), "answers", "item_rect_3", item, &error)) << error;
+    EXPECT_EQ(rect_text(item), "[32 668 470 32]") << "item_rect_3 of answers: offset by the menu's own corner";
     EXPECT_EQ(item.cx(), 32 + 235);
-    ASSERT_TRUE(program_driver::control_attribute_box(path.string(), "lines", "static_rect_2", item));
-    EXPECT_EQ(item.x, 24); // at the parent's corner, having no rectangle of its own
-    EXPECT_EQ(item.y, 562);
+    ASSERT_TRUE(program_driver::control_attribute_box(path.string(), "lines", "static_rect_2", item, &error)) << error;
+    EXPECT_EQ(rect_text(item), "[24 562 720 24]")
+        << "static_rect_2 of lines: at the parent's corner, having no rectangle of its own";
 
-    std::string error;
     program_driver::box none;
     EXPECT_FALSE(program_driver::control_box(path.string(), "hidden", none, &error)); // commented out
     EXPECT_NE(error.find("hidden"), std::string::npos);
